The section reader ends a tag, a processing instruction or a `<!` declaration at the first `>` it meets. A `>` inside a quoted attribute value therefore cuts the tag short: the rest of the value is reported as text, and a self-closing tag can pass for a start tag. The same happens inside processing instructions and in a DOCTYPE with an internal subset. Markup should end where XML says it ends, so that paragraph text and tag positions are right. A tag whose quoted value runs into a `<` should still end at its first `>`, as it does now.

`walk_markup` decides where each piece of markup ends, and everything else depends on that decision. It finds a `<`, reports the text before it, picks a branch by the opening characters, and continues from the end that the branch found. If that end is too early, the remaining bytes of the markup are handed to `on_text` as though they were character data.

Comments and CDATA sections are already handled well. They search for `-->` and `]]>`, and the comment above them says why: they may contain `>`, which would end them too early. The same concern applies to the other three kinds of markup, but the present code does not address it there. Processing instructions and declarations share one branch that searches for a plain `>`, and ordinary tags do the same in the last branch.

For tags this is wrong on well-formed input. XML forbids a raw `<` in an attribute value but allows a raw `>`. Take `<a b="1>0"/>x`. Today the search stops at the `>` at index 7, so the tag is reported with `after` equal to 8. `read_tag` sees the content `a b="1`, whose last character is not a slash, so `self_closing` is false. The next text stretch runs from 8 to 13 and holds `0"/>x`, where only `x` is text.

Both errors matter. The stray bytes can end up in a paragraph's text, each with a source range pointing into an attribute, so a later replacement could damage the markup. The lost `self_closing` flag is probably worse, because a consumer that tracks open elements then waits for an end tag that never comes. With the new rule the same input gives `after` 12, `self_closing` true, and a text stretch from 12 to 13 that holds only `x`.

The fix for tags is a small scan, `tag_end`, that remembers whether it is inside quotes and which quote character opened them. Outside quotes a `>` ends the tag. Inside quotes only the matching quote character changes the state, so an apostrophe in a double-quoted value has no effect. I prefer this to parsing attributes into names and values: `read_tag` deliberately leaves attributes out, and only the end position is needed.

Malformed tags need care, because a quote that is never closed must not consume the rest of the section. Since `<` cannot occur in a well-formed value, meeting one inside quotes shows that the quote cannot be trusted. The scan then gives up and uses the first `>`. For `<a b="1><c/>` it stops at the `<` at index 8 and falls back to the `>` at index 7, so the tag ends at 8 exactly as today, and `<c/>` is still reported. This also keeps a stray quote from causing a long scan through later elements.

A processing instruction ends at `?>`, not at `>`. For `<?v a>b?>x` the present code resumes at index 6 and reports `b?>x` as text. Searching for `?>` resumes at index 9 and reports `x`. Quotes have no special meaning in an instruction, so the quote-aware scan would be the wrong tool here, and a plain search is right.

If no `?>` follows, I keep the old end at the first `>`. The alternative is to treat the instruction as never closed, and then the walk would stop and the whole section after a sloppy `<?xml version="1.0">` would vanish. Keeping today's result is kinder. The cost is that each such instruction searches to the end of the input before falling back, which matters only for input with a great many broken instructions.

Declarations are the most involved case, because a DOCTYPE may carry an internal subset with further declarations, quoted entity values, comments and instructions. In `<!DOCTYPE d [<!ENTITY e "1>0">]><d/>` the first `>` is at index 26, inside the entity value. Today the walk resumes at 27 and reports `0">]>` as text. An entity value that contains elements would even have some of its tags reported as if they belonged to the document.

`declaration_end` counts angle brackets instead of tracking the square ones. The count starts at one for the declaration's own `<`, each nested `<` raises it, and the `>` that brings it to zero is the end. Quoted strings, comments and instructions are skipped whole, since they may contain unbalanced brackets. In the example the count goes to two at index 13, back to one at 29 and to zero at 31, so the walk resumes at 32, where `<d/>` starts. Entities declared there remain unexpanded; only the extent of the declaration changes.

If the count never reaches zero, or a quoted string or nested piece is not closed, the declaration falls back to the first `>` as well. A DOCTYPE missing its final `]>` is a good example: the later elements are balanced, so the count stays above zero to the end of the input. A malformed declaration with a stray apostrophe could still pair it with one further on and end later than it does now. I accept that, because entity values may legitimately contain `<` and so the early stop used for tags is not available.

With five kinds of markup, I want one place that picks the rule. `find_markup` returns the index past the markup and whether it is a tag, and `walk_markup` keeps only the loop: report text, find the end, return if there is none, report a tag, move on. The order of checks stays, with comments and CDATA ahead of the general `<!` case. Unclosed comments and CDATA sections still end the walk, and neither kind is reported to the callbacks, as today. Because the finders all return the index past the end, `read_tag` takes that index instead of the index of the `>`, and its content length is adjusted to match.

The signature of `walk_markup` and the fields of `Tag` do not change. What a caller can notice is that `after`, `self_closing` and the text stretches differ for markup that contains an inner `>`. Any code that inserts or cuts at `after` probably relies on it being the true end of the tag, so it gains from this. Input where the first `>` was already the right end gives the same events in the same order.

Tests should pin the three inputs above with their exact positions, plus a single-quoted value holding a `>` and a double quote. One case should use a self-closing tag with `>` in its value and check the flag. The fallbacks deserve their own cases: the open quote followed by another tag, the instruction without `?>`, and the DOCTYPE without its closing `]>`. A subset containing a comment with an apostrophe would confirm that comments are skipped before quotes are considered.

@@ -1,6 +1,7 @@
 /*
  * Reads section XML without building a tree. walk_markup splits it into text stretches and tags in
- * file order, scan_section keeps a stack of open paragraphs, and decode_text adds characters to
+ * file order, find_markup tells it where each piece of markup ends, scan_section keeps a stack of
+ * open paragraphs, and decode_text adds characters to
  * the innermost one. Each code point added to a paragraph's text gets one entry in its sources, so
  * a character index finds the bytes it came from. That pairing must hold wherever text is added.
  */
@@ -16,13 +17,26 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Takes the indexes of the two angle brackets. An end tag of hp:p, seven bytes long and starting
-// at 10, gets begin 10, after 17, end set and the name "hp:p".
-Tag read_tag(std::string_view xml, std::size_t lt, std::size_t gt) {
-  const std::string_view content = xml.substr(lt + 1, gt - lt - 1);
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+bool starts_at(std::string_view xml, std::size_t pos, std::string_view prefix) {
+  return xml.substr(pos).starts_with(prefix);
+}
+
+// The index past the first `close` that starts at `from` or later; npos when there is none.
+std::size_t end_past(std::string_view xml, std::size_t from, std::string_view close) {
+  const std::size_t e = xml.find(close, from);
+  return e == std::string_view::npos ? e : e + close.size();
+}
+
+// Takes the index of the '<' and the one past the closing '>'. An end tag of hp:p, seven bytes long
+// and starting at 10, gets begin 10, after 17, end set and the name "hp:p".
+Tag read_tag(std::string_view xml, std::size_t lt, std::size_t after) {
+  // Both brackets are left out of the content.
+  const std::string_view content = xml.substr(lt + 1, after - lt - 2);
   Tag tag;
   tag.begin = lt;
-  tag.after = gt + 1;
+  tag.after = after;
   tag.end = !content.empty() && content.front() == '/';
   tag.self_closing = !content.empty() && content.back() == '/';
   std::size_t i = 0;
@@ -32,6 +46,82 @@
   while (j < content.size() && !is_xml_space(content[j]) && content[j] != '/') ++j;
   tag.name = content.substr(i, j - i);
   return tag;
+}
+
+// The functions below take the index of a '<' and give the index past the markup it opens, or npos
+// when the markup is never closed.
+
+// A '>' between the quotes of an attribute value belongs to the value, so <hp:t a="1>0"/> is one
+// tag of 15 bytes.
+std::size_t tag_end(std::string_view xml, std::size_t lt) {
+  char quote = '\0';
+  for (std::size_t i = lt + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (c == '<') {
+        // No attribute value may hold a '<', so the quote was never closed.
+        break;
+      }
+    } else if (is_quote(c)) {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  // With a quote left open the first '>' is the best guess, and the tags after it are still read.
+  return end_past(xml, lt + 1, ">");
+}
+
+// A processing instruction may hold a '>' and ends at "?>". One without "?>" ends at the first '>',
+// so that the rest of the XML is still read.
+std::size_t instruction_end(std::string_view xml, std::size_t lt) {
+  const std::size_t end = end_past(xml, lt + 2, "?>");
+  return end != std::string_view::npos ? end : end_past(xml, lt + 2, ">");
+}
+
+// A DOCTYPE may hold further declarations between square brackets. Each of them opens and closes
+// its own angle brackets, so the end is the '>' that closes the first '<'.
+std::size_t declaration_end(std::string_view xml, std::size_t lt) {
+  std::size_t depth = 1;
+  std::size_t pos = lt + 2;
+  while (pos < xml.size()) {
+    const char c = xml[pos];
+    std::size_t next = pos + 1;
+    // Quoted values, comments and instructions are skipped whole, as brackets in them do not count.
+    if (is_quote(c)) {
+      next = end_past(xml, pos + 1, xml.substr(pos, 1));
+    } else if (starts_at(xml, pos, "<!--")) {
+      next = end_past(xml, pos + 4, "-->");
+    } else if (starts_at(xml, pos, "<?")) {
+      next = end_past(xml, pos + 2, "?>");
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+      if (depth == 0) return next;
+    }
+    if (next == std::string_view::npos) break;
+    pos = next;
+  }
+  // Something in it is not closed, so it ends at the first '>' and the rest is still read.
+  return end_past(xml, lt + 2, ">");
+}
+
+struct Markup {
+  std::size_t after;  // The index past the markup, or npos when it is never closed.
+  bool is_tag;        // False for comments, CDATA, instructions and declarations.
+};
+
+Markup find_markup(std::string_view xml, std::size_t lt) {
+  // Comments and CDATA come before the general "<!" case because they have closing marks of their
+  // own, and a quote or an angle bracket in them means nothing.
+  if (starts_at(xml, lt, "<!--")) return {end_past(xml, lt + 4, "-->"), false};
+  if (starts_at(xml, lt, "<![CDATA[")) return {end_past(xml, lt + 9, "]]>"), false};
+  if (starts_at(xml, lt, "<?")) return {instruction_end(xml, lt), false};
+  if (starts_at(xml, lt, "<!")) return {declaration_end(xml, lt), false};
+  return {tag_end(xml, lt), true};
 }
 
 // Returns -1 for a character that is no digit in this radix, as 'a' is in radix 10.
@@ -108,29 +198,12 @@
     // element around the text. The stretch may be empty.
     on_text(pos, lt == std::string_view::npos ? xml.size() : lt);
     if (lt == std::string_view::npos) return;
-    const std::string_view rest = xml.substr(lt);
-    std::size_t next = std::string_view::npos;
-    // Comments and CDATA come before the general "<!" case because they may contain '>', which
-    // would end them too early. None of these are reported to the callbacks.
-    if (rest.size() >= 4 && rest.starts_with("<!--")) {
-      const std::size_t e = xml.find("-->", lt + 4);
-      if (e != std::string_view::npos) next = e + 3;
-    } else if (rest.size() >= 9 && rest.starts_with("<![CDATA[")) {
-      const std::size_t e = xml.find("]]>", lt + 9);
-      if (e != std::string_view::npos) next = e + 3;
-    } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-      const std::size_t e = xml.find('>', lt + 2);
-      if (e != std::string_view::npos) next = e + 1;
-    } else {
-      const std::size_t gt = xml.find('>', lt + 1);
-      if (gt != std::string_view::npos) {
-        on_tag(read_tag(xml, lt, gt));
-        next = gt + 1;
-      }
-    }
+    const Markup markup = find_markup(xml, lt);
     // Markup that is never closed ends the walk, and what follows it is not reported.
-    if (next == std::string_view::npos) return;
-    pos = next;
+    if (markup.after == std::string_view::npos) return;
+    // Markup of the other kinds is passed over without a call.
+    if (markup.is_tag) on_tag(read_tag(xml, lt, markup.after));
+    pos = markup.after;
   }
 }
 
